Runs that take nothing from the display still wait for the X server at startup: no argument, `/a`, an unknown letter, `/p` without a window ID, and `--render` with `--size`. `PrepareDisplay` opens a test connection for them, and Qt then connects again. When pages are rendered in a batch, or the display is remote, that cost recurs on every run. These runs should start on Qt's offscreen platform without contacting the X server, even where a display works or `QT_QPA_PLATFORM` asks for xcb. `--render` without `--size`, the modes that need a display and the error messages should stay as they are.

`PrepareDisplay` begins with `if (!UsesX11() || X11DisplayOpens()) return true;`, so whenever Qt would use X11, the first thing it does is call `xcb_connect`. It asks `NeedsDisplay` whether the mode needs a display only after that connection has failed. The order is harmless for a full-screen run. For a run that shows nothing, it means a complete connection setup with the X server whose result the run has no use for.

The cost does not stop at the probe. When the probe succeeds, the function returns with `QT_QPA_PLATFORM` untouched, so Qt loads its X11 plugin and connects a second time. On a local socket this is probably a modest part of startup, but it goes through the network when `DISPLAY` names a remote server. This is startup code rather than an inner loop, so the gain matters most where short runs follow one another, as when `--render` writes a series of PNG files.

Simply testing `NeedsDisplay` before the probe is tempting, but its two answers are too coarse. It returns false for every `Render` run, and `--size` is optional there. Without it, the page probably takes its size from the primary screen, and that would still have to be checked in the render code. Qt's offscreen platform reports a screen of its own, so sending such a run there where a display works could change the PNG. I want faster startup, not different pages.

So I replace the yes-or-no answer with three: `DisplayUse::None`, `DisplayUse::Optional` and `DisplayUse::Required`. A `Render` run with `mode.Size` set gives `None`, and one without it gives `Optional`. The classic switches give `Required` for the same letters as before, namely S, C, and P with at least two arguments, and `None` for everything else. The default branch, which covers the remaining kinds such as `Window`, `Root`, `WindowId` and `Idle`, stays at `Required`. `PrepareDisplay` then skips the probe for `None`, and goes offscreen without a probe for `None` or after a failed one for `Optional`.

Take `--render page.png --size 800x600` on a desktop with a working display and `QT_QPA_PLATFORM` unset. Today `xcb_connect` succeeds, `PrepareDisplay` returns true, and Qt starts on xcb with a second connection. With the new order `DisplayUseOf` gives `None`, `X11DisplayOpens` is not called, `QT_QPA_PLATFORM` becomes `offscreen`, and the function returns true. Without `--size`, the same command gives `Optional`: the probe still runs, Qt stays on xcb where it succeeds, and goes offscreen where it fails. For `/s`, `DisplayUseOf` gives `Required`, so the probe decides between going on and the refusal message, as it does now.

One difference is visible from outside. The runs classed as `None` now use the offscreen platform on a machine with a display, and that includes the case where the user has set `QT_QPA_PLATFORM` to xcb. The present code already overwrites that value for these runs when the connection fails, so overriding it is nothing new, only more frequent. I considered honouring an explicit xcb, but that would bring back both connections for a run that shows nothing. A platform other than xcb still leaves through the `UsesX11` test before anything is classified, so a platform chosen by a test is left alone.

`CheckForeignWindows` has a small awkwardness of the same sort. It fetches `QGuiApplication::platformName()` before looking at whether `asked` is empty, although an empty `asked` makes the name irrelevant. I return on the empty case first and query the platform afterwards. The saving is tiny, and I do not count on it for startup time, but the function then asks Qt only when the answer is used. The result is the same in every case: an empty `asked` still gives true, xcb still gives true, and any other platform still leads to the message. `--root`, `--window-id` and `/p ID` are all `Required`, so the new shortcut cannot push them offscreen and make this check fail.

Two comments need attention. The one at the top of the file says that `PrepareDisplay` tries a connection and goes offscreen where it fails, which no longer holds for every run, so it has to describe the shortcut. I also note at `X11DisplayOpens` what a call costs, so that nobody moves it back in front of the classification.

A test should point `DISPLAY` at a listening socket that records connections, with `QT_QPA_PLATFORM` unset. It should expect that `--render` with `--size`, an empty argument list, `/a` and a lone `/p` leave the socket untouched, return true and set the variable to `offscreen`. The counterpart is `--render` without `--size`, which must still connect, and must leave the variable unset when the server accepts. With an unreachable display, `/s` must still return false, and that same sizeless render must return true on the offscreen platform.

@@ -1,9 +1,10 @@
 /*
  * Decides from the mode and the arguments whether a run can go on with the display at hand.
- * PrepareDisplay tries an X11 connection of its own and, where that fails, either moves Qt to its
- * offscreen platform or refuses the run. CheckForeignWindows asks the running Qt which platform it
- * got. The first must come before Qt reads its environment, the second once QGuiApplication
- * exists.
+ * Where Qt would use X11, PrepareDisplay moves it to its offscreen platform at once for a run that
+ * takes nothing from the display. For the others it tries an X11 connection of its own and, where
+ * that fails, either makes the same move or refuses the run. CheckForeignWindows asks the running
+ * Qt which platform it got, if the mode draws into a foreign window. The first must come before Qt
+ * reads its environment, the second once QGuiApplication exists.
  */
 #include "platform/qt/DisplayCheck.h"
 
@@ -20,18 +21,28 @@
 
 namespace {
 
-bool NeedsDisplay(const ExtraMode& mode, const std::vector<std::string>& args) {
+// What a run takes from the display.
+enum class DisplayUse {
+    None,     // nothing: no connection is worth its time
+    Optional, // the screen's size, where there is a screen
+    Required, // the run cannot go on without a display
+};
+
+DisplayUse DisplayUseOf(const ExtraMode& mode, const std::vector<std::string>& args) {
     switch (mode.Kind) {
     case ExtraModeKind::Render:
-        return false;
+        // A page without --size may take its size from the screen.
+        return mode.Size ? DisplayUse::None : DisplayUse::Optional;
     case ExtraModeKind::None: {
         const std::optional<char> letter = ModeLetter(args);
         // An empty optional equals none of these letters and gives false. /p counts only with a
         // second argument, its window ID.
-        return letter == 'S' || letter == 'C' || (letter == 'P' && args.size() >= 2);
+        const bool shows =
+            letter == 'S' || letter == 'C' || (letter == 'P' && args.size() >= 2);
+        return shows ? DisplayUse::Required : DisplayUse::None;
     }
     default:
-        return true;
+        return DisplayUse::Required;
     }
 }
 
@@ -42,6 +53,8 @@
            std::string_view(platform).starts_with("xcb");
 }
 
+// Waits for a whole connection setup with the X server, over the network for a remote DISPLAY, and
+// Qt repeats it afterwards: only for runs that take something from the display.
 bool X11DisplayOpens() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // xcb_connect reports failure through the connection's error state, not through a null
@@ -54,8 +67,10 @@
 } // namespace
 
 bool PrepareDisplay(const ExtraMode& mode, const std::vector<std::string>& args) {
-    if (!UsesX11() || X11DisplayOpens()) return true;
-    if (!NeedsDisplay(mode, args)) {
+    if (!UsesX11()) return true;
+    const DisplayUse use = DisplayUseOf(mode, args);
+    if (use != DisplayUse::None && X11DisplayOpens()) return true;
+    if (use != DisplayUse::Required) {
         // Nothing will be shown: Qt may start without a screen.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         return true;
@@ -75,9 +90,10 @@
     if (mode.Kind == ExtraModeKind::WindowId) asked = "--window-id";
     if (mode.Kind == ExtraModeKind::None && ModeLetter(args) == 'P' && args.size() >= 2)
         asked = "/p ID";
+    // An empty name means the mode draws into no foreign window, so the platform does not matter.
+    if (asked.empty()) return true;
     const QString platform = QGuiApplication::platformName();
-    // An empty name means the mode draws into no foreign window, so the platform does not matter.
-    if (asked.empty() || platform == QStringLiteral("xcb")) return true;
+    if (platform == QStringLiteral("xcb")) return true;
     std::cerr << "veska: " << asked
               << " draws into an X11 window and needs an X11 display; Qt runs on "
               << platform.toStdString() << " here\n";
